When a movement is saved with a document number that another movement already has, the save fails with a general database text and is treated as an unexpected error. This happens for an entry, for an exit being altered, and for a new exit that runs out of numbers to try. The user is not told that the number is the problem or what to do about it.

Treat this refusal as a conflict. UltimoErro should name the number, say that the movement was not saved and tell the user how to proceed. Renumbering a new exit must keep working as it does today.

The document number is guarded in two ways. The entry dialog asks NumeroDocumentoEmUso before saving, and the database has the constraint UNQMOVESTOQUE_DOCUMENTO. The first check cannot be enough, because another workstation may save the same number between the question and the save. In that case the database's refusal is the only thing the user gets, so its wording matters.

PersistirCabecalho already knows this refusal by name, but it deals with it only when numerada is true, that is, for a new exit with a number above zero. It then takes a higher number and runs the procedure again. For an entry or an altered exit the handler throws the error on, which is right, since the user typed that number and the program should not replace it. The same throw happens when a new exit reaches kTentativasNumero.

The gap is in what happens to the error after that. PersistirMovimentacao catches it, calls RegistrarErro, restores the codes with desfazer and returns false. Nothing in that handler looks at the constraint's name, so the user gets whatever the data layer says about a repeated key, probably a general sentence. Conflito also stays false for it, as far as I know, and MostrarFalha is documented to put anything that is not a conflict in the unexpected-error box.

The simplest remedy would be one more row in kRecusasEstoque, which pairs an exception name with a fixed message. I decide against it because a fixed text cannot carry the number, and the advice is not the same in every case. Someone who typed a number has to type another one. Someone whose new exit was numbered by the program has nothing to correct and should just save again. The movement is needed to choose between the two, and PersistirMovimentacao has it at hand.

So I set the message in that handler, after RegistrarErro and after desfazer. The order after desfazer is important. During the retries the movement's number grows, and a user who saw 15 in the dialog would not recognise the last number tried. Once desfazer has run, NumeroDocumento is the number the save started with and Codigo is the former code, so the same rule that PersistirCabecalho uses to recognise a number handed out by the program gives the right answer here too.

Since that rule is now needed in two places, I move it to a small function, NumeroDoPrograma, and have numerada call it. The test for the constraint's name goes into NumeroRepetido, and the name itself into a constant that TRecusaPrevista also receives. The conditions keep their meaning: the retry still depends on numerada, on the limit of tries and on the constraint's name, so a new exit is renumbered exactly as before.

Take an entry with number 15, when another entry with 15 has just been saved. Under the present lines the procedure is refused, numerada is false, the error is thrown on, and UltimoErro holds the text that RegistrarErro took from it. Under the new lines the path is the same up to desfazer. Then UltimoErro becomes "O número de documento 15 já está em uso em outra entrada. A movimentação não foi gravada: informe outro número e salve novamente." and Conflito becomes true. An altered exit gets the same sentence with "outra saída".

Now take a new exit that starts at 15 and is refused on each of its 20 tries. Each refusal but the last raises the number by at least one, so the last try uses 34 or more. The present lines restore 15 and leave the database's text. The new lines also restore 15, and then say that number 15 and the following ones tried are already in use and that the user should save again. If the second try with 16 succeeds instead, no exception leaves PersistirCabecalho and no message is set.

A movement without a number goes to the procedure as NULL, and a sentence about number 0 would make no sense. I therefore replace the text only when the restored number is above zero; otherwise whatever RegistrarErro recorded stays. A lost connection is caught by the earlier handler and is still thrown on. The return value is still false, so the one difference for callers is the text and the conflict mark. It still has to be checked that no dialog does something more drastic on Conflito than showing the warning.

A test should save an entry with a number already stored for another entry and expect false, Conflito true, the number 15 in UltimoErro, and the movement's code and number unchanged. A second one should do the same with an altered exit and look for "outra saída". A third should save a new exit whose suggested number has been taken, and expect success with a higher number and an empty UltimoErro, which pins down that the renumbering is untouched.

@@ -27,6 +27,9 @@
 namespace {
 const QString kEntradaConsumida = QStringLiteral("A movimentação de entrada não pode ser excluída pois já houve "
                                                  "saída de um ou mais itens do estoque.");
+// The constraint on the document number of a movement, by the name the database gives in its
+// refusal.
+const QLatin1String kRestricaoNumero("UNQMOVESTOQUE_DOCUMENTO");
 // The database's refusals of a stock save that another workstation's work
 // caused, by the name of the exception it raises.
 const QList<QPair<QLatin1String, QString>> kRecusasEstoque = {
@@ -52,6 +55,37 @@
 QVariant DataOuNulo(TData data)
 {
     return data.Definida() ? QVariant(data.ParaQDate()) : QVariant();
+}
+
+// Tells whether the database refused a document number that another movement already has.
+bool NumeroRepetido(const std::exception& erro)
+{
+    const auto* banco = dynamic_cast<const EErroBanco*>(&erro);
+    return banco && banco->MensagemOriginal().contains(kRestricaoNumero);
+}
+
+// The number of a new exit is handed out by the program, so the save may exchange it for a later
+// one. Any other number was typed by the user and is kept.
+bool NumeroDoPrograma(const TMovEstoque& movimentacao)
+{
+    return movimentacao.Codigo() <= 0 && movimentacao.Tipo() == EnTipoOperacao::OperacaoSaida &&
+           movimentacao.NumeroDocumento() > 0;
+}
+
+// The words for a repeated number. The user corrects a number that was typed; when the program
+// ran out of tries there is nothing to correct, only to save again.
+QString MensagemNumeroRepetido(const TMovEstoque& movimentacao)
+{
+    const QString numero = QString::number(movimentacao.NumeroDocumento());
+    if (NumeroDoPrograma(movimentacao))
+        return QStringLiteral("O número de documento %1 e os seguintes tentados já estão em uso em outras saídas. "
+                              "A movimentação não foi gravada: salve novamente.")
+            .arg(numero);
+    const QString outra = movimentacao.Tipo() == EnTipoOperacao::OperacaoSaida ? QStringLiteral("outra saída")
+                                                                               : QStringLiteral("outra entrada");
+    return QStringLiteral("O número de documento %1 já está em uso em %2. A movimentação não foi gravada: "
+                          "informe outro número e salve novamente.")
+        .arg(numero, outra);
 }
 }  // namespace
 
@@ -287,7 +321,8 @@
 
 // Saves header, attachments, log and, for an exit, the items in one transaction. False means
 // nothing was committed and the object has its former codes back, so the dialog can correct it and
-// save again. The items of an entry are not saved here.
+// save again. A document number already taken is reported as a conflict, in words that name it.
+// The items of an entry are not saved here.
 bool TLGMovEstoque::PersistirMovimentacao(EnAcao::Valores acao, TMovEstoque& movimentacao)
 {
     LimparErro();
@@ -352,6 +387,12 @@
     } catch (const std::exception& e) {
         RegistrarErro(e);
         desfazer();
+        // Only after desfazer does the movement have the number the user saw, and the code that
+        // tells a new exit from an edited one.
+        if (NumeroRepetido(e) && movimentacao.NumeroDocumento() > 0) {
+            m_ultimoErro = MensagemNumeroRepetido(movimentacao);
+            m_conflito = true;
+        }
         return false;
     }
     // The listeners are told after the commit, so the totals they read include this movement.
@@ -382,8 +423,7 @@
     // A new exit's number was the largest plus one when its dialog opened;
     // another workstation may have saved an exit with it since. The database
     // refuses the repeated number and the exit takes the next one.
-    const bool numerada = movimentacao.Codigo() <= 0 && movimentacao.Tipo() == EnTipoOperacao::OperacaoSaida &&
-                          movimentacao.NumeroDocumento() > 0;
+    const bool numerada = NumeroDoPrograma(movimentacao);
     // The loop leaves by the break after a successful run or by an exception; the limit of tries
     // is checked in the handler.
     for (int tentativa = 1;; ++tentativa) {
@@ -391,16 +431,15 @@
         // try it is one.
         const TBancoDados::TRecusaPrevista prevista(
             m_dados->GetDatabase(),
-            numerada && tentativa < kTentativasNumero ? QStringLiteral("UNQMOVESTOQUE_DOCUMENTO") : QString());
+            numerada && tentativa < kTentativasNumero ? QString(kRestricaoNumero) : QString());
         try {
             procedimento->Executar();
             break;
         } catch (const EErroBanco& erro) {
             // Another error, the last try, or a movement whose number was not handed out by the
             // program is thrown on. An entry or an edited exit therefore keeps the number the user
-            // typed and the save fails.
-            if (!numerada || tentativa >= kTentativasNumero ||
-                !erro.MensagemOriginal().contains(QLatin1String("UNQMOVESTOQUE_DOCUMENTO")))
+            // typed and the save fails; PersistirMovimentacao explains a repeated number.
+            if (!numerada || tentativa >= kTentativasNumero || !NumeroRepetido(erro))
                 throw;
         }
         // The larger of the two makes the number grow at each try. If 15 was refused but the other
